The main window always opens at the size set in the configuration. Whatever size the user gave it, and whether it was maximised, is lost when the application ends, so the same adjustment is needed at every start. The window should reopen at its last normal size and maximised if it was left so, with that state kept in the web view's data directory. A remembered size below the configured minimum should be raised to it. An unreadable size, or one that fits no connected monitor, should give way to the configured size. Windows driven by automation should keep the configured size and remember nothing.

In `MainWindow::create` the window gets its size from a single call, `gtk_window_set_default_size` with `config.window.width` and `config.window.height`. The geometry hints that follow add only a lower bound. Nothing in this part reads an earlier size, and `on_destroy` only clears `window_` and calls `on_closed`. The size the user chose is therefore gone as soon as the widget is.

With the defaults of `WindowConfig`, 1280 by 800, a user who stretches the window to 1500 by 950 and closes it gets 1280 by 800 again at the next start. A user who maximises the window has to do so every time. For an application that people keep open while they work, that is a small annoyance repeated at every start.

I need three things: a place to store the size, a way to follow it while the window lives, and a moment to write it. The class declaration stays as it is, so I cannot add members or private callbacks. The state can hang on the GTK widget instead, through `g_object_set_data_full`, with free functions as signal handlers. This is also the safer home, because the record is freed together with the window and never depends on `MainWindow` still being alive.

For storage I take `config.webview_data_dir`. `ShellConfig` offers only a data directory and a cache directory, and a cache may be emptied at any time. `GKeyFile` is already available through GLib, it reads and writes typed values, and its save function replaces the file as a whole. Adding the size to the page's own storage would be worse, since the window has to know its size before any page is loaded.

I remember the width, the height and the maximised state, but not the position. Wayland neither reports a toplevel's position nor lets the application choose one, so a stored position would work on some desktops and be ignored on others. Placing the window stays the window manager's job, as it is today.

The size needs some care when the window is maximised. If I simply asked for the size at closing time, a maximised window would report the size of the screen, and leaving the maximised state in the next run would have no sensible size to return to. So I follow `size-allocate` and record the size only while the GDK window is neither maximised nor fullscreen. I read the state from `gdk_window_get_state` at that moment instead of waiting for my own state handler, because GDK updates its state before it delivers the event. A window manager that resizes the window before it announces the new state could still slip in a maximised size; I accept that, since the maximised flag is restored as well.

The maximised flag itself comes from `window-state-event`, and only when `changed_mask` says that this bit changed, so a mere change of focus causes no work. The handler returns `FALSE`, which leaves GTK's own handling of the event in place. The record starts out with the placement the window is opened with. A window that stays maximised for a whole run therefore keeps the normal size remembered earlier.

Writing happens at two moments. The window's `destroy` signal is the common end of every way of closing it: the page's `close` handler and the destructor both call `gtk_widget_destroy`, and an accepted `delete-event` ends there too. However, when a session ends, the display connection can vanish and the process can exit without any `destroy`. For that case I also write one second after the last change. Each further change restarts the timer, so dragging a window edge does not produce a stream of writes.

The handler order matters. `on_destroy` calls `on_closed`, and what the application does there is not this code's business; it probably ends the main loop. I connect the placement handlers before `on_destroy`, so the file is written first. The destructor disconnects only the handlers whose data is `this`. Mine carry the tracker as their data, so they stay connected and still write when the window is destroyed there. I want the comments in both places to say so, because the ordering would otherwise look accidental.

On reading, I do not trust the file. A missing or malformed number comes back from `g_key_file_get_integer` as 0, and I treat anything not above 0 as no size at all. A missing file is simply the first run and stays silent, while any other read error is logged and the configured size is used. A remembered size below the minimum is raised: with the default minimum of 800 by 600, a stored 500 by 400 opens as 800 by 600.

The size also has to fit a monitor. Suppose 3000 by 1800 was stored on a large external screen, and the application now starts on a laptop whose work area is 1920 by 1050. Without a check, the window would ask for more room than the screen has. With it, the window opens at 1280 by 800. I compare against every connected monitor because the one that will receive the window is not known yet. The maximised flag is honoured independently of this check.

I write only when the current placement differs from the one the window was opened with or last saved. In the laptop example, closing the window untouched leaves 3000 by 1800 in the file, so the large size returns with the large screen. It also means that someone who never resizes the window gets no file, and a later change of the configured default still reaches them. A failed write is logged and does not update the saved record, so the final attempt on `destroy` tries again.

Automation needs an exception. A driver that finds a different window size depending on what the previous run did would make layout checks unreliable. When `automation_` is set, the stored placement is neither read nor followed, and the window opens exactly as it does now. The flag is set before the window is built, so it is ready in time, and in builds without automation support it keeps its default of false.

A test should pin down the round trip with a scratch data directory: a resize to 1500 by 950 and a close should make the next window open at 1500 by 950. It should also cover a maximised window that returns to its earlier normal size, a stored size below the minimum, a size larger than any monitor, a garbled file, and an untouched window that leaves no file behind. The existing calls on `MainWindow` keep their signatures, so `App` needs no change.

@@ -6,11 +6,16 @@
  * from embedded resources, bridge messages go to on_invoke with a reply to be given later, and
  * navigation stays in the view, goes to the browser or is dropped. window_ becomes null once the
  * widget is destroyed.
+ *
+ * The window's normal size and maximised state are kept in a small file in the web view's data
+ * directory and used again at the next start. The record hangs on the GTK widget, not on
+ * MainWindow, and is written shortly after a change and when the widget is destroyed.
  */
 #include "shell/window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
 
 // The window name the interface gives its storage-provider authorization pop-up.
 constexpr const char* kAuthPopupName = "songloft_oauth";
+
+// Where the window's placement is kept between runs: a key file in the web view's data directory.
+constexpr const char* kPlacementFileName = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// How long the placement has to stay unchanged before it is written, so that dragging an edge of
+// the window does not write the file at every step.
+constexpr guint kPlacementSaveDelayMs = 1000;
 
 auto log() { return songloft::logger("songloft_pro::shell"); }
 
@@ -43,6 +56,143 @@
 // Drops the one reference that on_scheme_request put on the heap for a response; the asset's
 // memory can go once the last owner has let go.
 void release_asset_owner(gpointer owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
+
+// The normal size of the window and whether it is maximised. The position is left out: Wayland
+// neither reports it nor lets the application choose it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Follows the placement of one window. It belongs to the widget and is freed with it.
+struct PlacementTracker {
+  std::filesystem::path file;
+  WindowPlacement saved;  // as opened or last written; an equal placement is not written again
+  WindowPlacement current;
+  guint timer = 0;  // the pending write, 0 when there is none
+};
+
+// Any monitor counts, because the one that will show the window is not known before it opens.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement to open with: the remembered one where it is usable, else the configured size.
+WindowPlacement load_placement(const std::filesystem::path& file, const WindowConfig& window) {
+  WindowPlacement placement{window.width, window.height, false};
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing file only means that nothing has been remembered yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log()->warn("[shell] cannot read {}: {}", file.string(), error->message);
+    g_error_free(error);
+    g_key_file_free(keys);
+    return placement;
+  }
+  // A missing or malformed number reads as 0, which is not a size.
+  const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  g_key_file_free(keys);
+  if (width > 0 && height > 0) {
+    const int usable_width = std::max(width, window.min_width);
+    const int usable_height = std::max(height, window.min_height);
+    if (fits_a_monitor(usable_width, usable_height)) {
+      placement.width = usable_width;
+      placement.height = usable_height;
+    }
+  }
+  return placement;
+}
+
+void save_placement(PlacementTracker* tracker) {
+  if (same_placement(tracker->current, tracker->saved)) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", tracker->current.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", tracker->current.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", tracker->current.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, tracker->file.c_str(), &error)) {
+    tracker->saved = tracker->current;
+  } else {
+    log()->warn("[shell] cannot write {}: {}", tracker->file.string(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+void cancel_placement_save(PlacementTracker* tracker) {
+  if (tracker->timer != 0) g_source_remove(tracker->timer);
+  tracker->timer = 0;
+}
+
+// Starts the delay anew. Writing while the window is open covers a session that ends without the
+// window being destroyed.
+void schedule_placement_save(PlacementTracker* tracker) {
+  cancel_placement_save(tracker);
+  tracker->timer = g_timeout_add(kPlacementSaveDelayMs,
+                                 +[](gpointer data) -> gboolean {
+                                   auto* due = static_cast<PlacementTracker*>(data);
+                                   due->timer = 0;
+                                   save_placement(due);
+                                   return G_SOURCE_REMOVE;
+                                 },
+                                 tracker);
+}
+
+void on_placement_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // A maximised or fullscreen window has the size of the screen; the one to remember is the size
+  // it returns to.
+  if (surface == nullptr ||
+      (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // The signal also comes for layout changes that leave the size as it was.
+  if (width == tracker->current.width && height == tracker->current.height) return;
+  tracker->current.width = width;
+  tracker->current.height = height;
+  schedule_placement_save(tracker);
+}
+
+gboolean on_placement_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  tracker->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  schedule_placement_save(tracker);
+  return FALSE;
+}
+
+void on_placement_destroy(GtkWidget*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  cancel_placement_save(tracker);
+  save_placement(tracker);
+}
+
+void track_placement(GtkWidget* window, const std::filesystem::path& file, const WindowPlacement& opened) {
+  auto* tracker = new PlacementTracker{file, opened, opened, 0};
+  g_object_set_data_full(G_OBJECT(window), "window-placement", tracker,
+                         [](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_placement_size), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_placement_destroy), tracker);
+}
 
 }  // namespace
 
@@ -96,7 +246,7 @@
   // view handed over, so a test binary started by hand behaves like release.
   if (config.allow_automation && g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr) {
     // Has to be set before the view is built, because the view receives the flag as a construction
-    // property.
+    // property. The window depends on it too: a driven one ignores the remembered placement.
     self->automation_ = true;
     webkit_web_context_set_automation_allowed(self->context_, TRUE);
     g_signal_connect(self->context_, "automation-started", G_CALLBACK(&MainWindow::on_automation_started), self.get());
@@ -188,7 +338,8 @@
   g_signal_connect(self->view_, "create", G_CALLBACK(&MainWindow::on_create_popup), self.get());
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), self.get());
   // When the page closes itself the window is destroyed directly. No delete-event is raised on
-  // this path, so on_close_requested is not asked.
+  // this path, so on_close_requested is not asked. The placement is still written, since that
+  // happens on the window's destroy signal.
   g_signal_connect(self->view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* me = static_cast<MainWindow*>(data);
                      if (me->window_ != nullptr) gtk_widget_destroy(me->window_);
@@ -201,7 +352,14 @@
   gtk_widget_set_name(self->window_, config.window.label.c_str());
   gtk_window_set_role(GTK_WINDOW(self->window_), config.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(self->window_), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(self->window_), config.window.width, config.window.height);
+  // Under automation the configured size always applies, so that one run does not depend on what
+  // an earlier one left behind.
+  const std::filesystem::path placement_file = config.webview_data_dir / kPlacementFileName;
+  WindowPlacement placement{config.window.width, config.window.height, false};
+  if (!self->automation_) placement = load_placement(placement_file, config.window);
+  // The default size is also what a window opened maximised returns to.
+  gtk_window_set_default_size(GTK_WINDOW(self->window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(self->window_));
   GdkGeometry hints{};
   hints.min_width = config.window.min_width;
   hints.min_height = config.window.min_height;
@@ -210,6 +368,8 @@
   // The container takes over the view's floating reference. view_ is a plain pointer and relies on
   // the window for its lifetime.
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
+  // Connected ahead of on_destroy, so the placement is written before on_closed is called.
+  if (!self->automation_) track_placement(self->window_, placement_file, placement);
   g_signal_connect(self->window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), self.get());
   g_signal_connect(self->window_, "delete-event", G_CALLBACK(&MainWindow::on_delete_event), self.get());
 
@@ -225,7 +385,8 @@
 MainWindow::~MainWindow() {
   if (window_ != nullptr) {
     // Disconnected first so that destroying the window here does not run on_destroy and call
-    // on_closed in the middle of destruction.
+    // on_closed in the middle of destruction. The placement handlers carry their tracker as data,
+    // not this object, so they stay connected and still write the last size.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
@@ -533,7 +694,8 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   // Cleared before on_closed is called, so the callback already sees the window as gone and the
-  // destructor does not destroy it a second time.
+  // destructor does not destroy it a second time. The placement has been dealt with by now, as
+  // its handler was connected before this one.
   self->window_ = nullptr;
   if (self->callbacks_.on_closed) self->callbacks_.on_closed();
 }
